The scalar and numeric array calls are generated from table rows that pair a C type with a field type code. Today nothing checks that pairing. A mistaken row can compile without complaint, and the calls it generates then copy the wrong number of bytes or misread the bits. I want the build to stop on such a row, with an error that names the row, its C type and its code. The date-time get copies its value the same way and needs the same protection. The exported signatures, statuses and recorded sizes must stay as they are.

The weakness is stated in the comments themselves. The one above the table expansions says that a row's CODE must fit its C type, because the generated bodies have no check that would notice a mismatch. The one above get_scalar says that T must be the C type belonging to want, because sizeof(T) decides how many bytes leave the union. Both put a rule on the person adding a row, and nothing enforces it.

The cause is that the scalar path is untyped in the middle. The generated Add copies sizeof(C) bytes to the start of f.data with memcpy, and get_scalar copies sizeof(T) bytes back out. Neither names a union member, so the compiler never gets the chance to compare C with the type that the code stands for. The array macro has the same hole in another form, since it turns C into an element size and a pointer type next to an independent CODE.

Suppose a row reads X(I64, zoxqm_i32, ZOXQMMSG_TYPE_I64). Today it compiles. If a message holds an I64 field with the value 5000000000, the generated get copies four of the eight bytes, and on a little-endian machine the caller receives 705032704 with ZOXQM_OK. With the new assertion the same row stops the build, and the message reads "scalar row I64: zoxqm_i32 is not the C type of ZOXQMMSG_TYPE_I64".

A second example shows why comparing sizes is not enough. A row X(F32, zoxqm_i32, ZOXQMMSG_TYPE_F32) has four bytes on both sides, so a sizeof check would pass. Yet a stored 1.0f would come back as 1065353216, which is its bit pattern read as an integer. The check therefore has to compare types, and std::is_same_v does that. It is also the reason for including type_traits.

The reference for the comparison should be something that already exists. The union zoxqmLocalData has one member for each scalar type and one for the date-time, so value_is compares C with decltype of the member belonging to the code. Writing the expected types as separate typedef names would only add another list to maintain. I do write the pairing of code and member out by hand, because a check derived from the table under test would agree with any mistake in it.

A runtime comparison of f.size with sizeof(T) inside get_scalar is the alternative that the old comment hints at. I reject it for three reasons. It misses the F32 example, it acts only when a caller reaches the bad function, and it would need a status for a fault that lies in our source rather than in the message. It also looks risky for Bool: the generated Add records size 1 for it although the C type is wider, so a plain size comparison could refuse good fields. The assertions leave that recorded size alone.

For get_scalar to assert anything about the code, the code has to be a compile-time value. I make want the first template parameter and let T still be deduced from the output pointer, so a call becomes get_scalar<CODE>(message, field_name, opt_identifier, value_addr). Keeping the name want means that the rest of the function body reads as before. The date-time get passes ZOXQMMSG_TYPE_DATETIME in the same way, and value_is includes that code with the date member, so this hand-written caller is covered without a special case.

The assertion in get_scalar would by itself catch a bad scalar row, since each row generates a get. I still put one at the top of the scalar macro. There it can use #T, #C and #CODE to say which row is wrong, and it stands in front of the memcpy calls in Add and Update, which depend on the same agreement. The arguments reach these operators unexpanded, so the message shows ZOXQMMSG_TYPE_I64 and not 20.

Arrays need their own predicate. elements_are maps each numeric array code to the code of one element and asks value_is about that. Keeping the two apart also catches a row placed in the wrong table: value_is is false for an array code, and elements_are is false for a scalar code. If one function accepted both kinds, a scalar row carrying ZOXQMMSG_TYPE_I32ARRAY would pass, although its generated Add would record a single value under an array code.

There is a limit that I accept. zoxqm_ipport16 is the same type as zoxqm_u16, and zoxqm_ipaddr32 is the same type as zoxqm_u32, so swapping the codes within one of these pairs still satisfies the check. That would be a wrong code with a correct C type, and the value would be copied whole. Telling them apart would require distinct types in the public header, which is far too much for this purpose.

Someone who adds a row with a new code now has one more step. The predicates return false for a code they do not list, so the build fails until the code is paired with its union member or its element code. I think this is the right default, because an unlisted code is exactly the one that nobody has checked yet. The comment above the table expansions has to say so, since its present sentence about the missing check becomes false. The comment above get_scalar changes for the same reason.

Nothing changes at run time: the predicates are evaluated by the compiler, and every exported function keeps its parameters and its body, apart from how the two kinds of get hand over the code. No runtime test can therefore show the new behaviour. The existing round trips for the scalars, arrays and date-time should simply keep passing. To try the failing side, I would temporarily put a wrong C type in one scalar row and one array row and check that each build error names its row. A permanent test would need a source that is expected not to compile, which is probably more machinery than this deserves.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "libqm/msg/handler.h"
 #include "libqm/msg/msg.h"
@@ -28,6 +29,45 @@
   f.size = size;
   f.count = count;
   return f;
+}
+
+// Whether C is the C type of a single value with this type code, which is the type of the union
+// member that carries it. The pairs are written out here and not taken from the tables in
+// zoxqm/msg.h, because they serve to check those tables. A code without a line here, such as an
+// array code, fits no type.
+template <typename C>
+constexpr bool value_is(zoxqm_u8 code) {
+  using Data = zoxqmLocalData;
+  return (code == ZOXQMMSG_TYPE_I8 && std::is_same_v<C, decltype(Data::i8)>) ||
+         (code == ZOXQMMSG_TYPE_U8 && std::is_same_v<C, decltype(Data::u8)>) ||
+         (code == ZOXQMMSG_TYPE_I16 && std::is_same_v<C, decltype(Data::i16)>) ||
+         (code == ZOXQMMSG_TYPE_U16 && std::is_same_v<C, decltype(Data::u16)>) ||
+         (code == ZOXQMMSG_TYPE_I32 && std::is_same_v<C, decltype(Data::i32)>) ||
+         (code == ZOXQMMSG_TYPE_U32 && std::is_same_v<C, decltype(Data::u32)>) ||
+         (code == ZOXQMMSG_TYPE_I64 && std::is_same_v<C, decltype(Data::i64)>) ||
+         (code == ZOXQMMSG_TYPE_U64 && std::is_same_v<C, decltype(Data::u64)>) ||
+         (code == ZOXQMMSG_TYPE_F32 && std::is_same_v<C, decltype(Data::f32)>) ||
+         (code == ZOXQMMSG_TYPE_F64 && std::is_same_v<C, decltype(Data::f64)>) ||
+         (code == ZOXQMMSG_TYPE_BOOL && std::is_same_v<C, decltype(Data::boolean)>) ||
+         (code == ZOXQMMSG_TYPE_IPPORT16 && std::is_same_v<C, decltype(Data::ipport16)>) ||
+         (code == ZOXQMMSG_TYPE_IPADDR32 && std::is_same_v<C, decltype(Data::ipaddr32)>) ||
+         (code == ZOXQMMSG_TYPE_DATETIME && std::is_same_v<C, decltype(Data::date)>);
+}
+
+// The same question for one element of a numeric array with this type code. Scalar codes fit no
+// type here, so a row that stands in the wrong table is noticed too.
+template <typename C>
+constexpr bool elements_are(zoxqm_u8 code) {
+  return (code == ZOXQMMSG_TYPE_I8ARRAY && value_is<C>(ZOXQMMSG_TYPE_I8)) ||
+         (code == ZOXQMMSG_TYPE_U8ARRAY && value_is<C>(ZOXQMMSG_TYPE_U8)) ||
+         (code == ZOXQMMSG_TYPE_I16ARRAY && value_is<C>(ZOXQMMSG_TYPE_I16)) ||
+         (code == ZOXQMMSG_TYPE_U16ARRAY && value_is<C>(ZOXQMMSG_TYPE_U16)) ||
+         (code == ZOXQMMSG_TYPE_I32ARRAY && value_is<C>(ZOXQMMSG_TYPE_I32)) ||
+         (code == ZOXQMMSG_TYPE_U32ARRAY && value_is<C>(ZOXQMMSG_TYPE_U32)) ||
+         (code == ZOXQMMSG_TYPE_I64ARRAY && value_is<C>(ZOXQMMSG_TYPE_I64)) ||
+         (code == ZOXQMMSG_TYPE_U64ARRAY && value_is<C>(ZOXQMMSG_TYPE_U64)) ||
+         (code == ZOXQMMSG_TYPE_F32ARRAY && value_is<C>(ZOXQMMSG_TYPE_F32)) ||
+         (code == ZOXQMMSG_TYPE_F64ARRAY && value_is<C>(ZOXQMMSG_TYPE_F64));
 }
 
 // What a typed get does when the field found has another type.
@@ -60,10 +100,11 @@
 }
 
 // Get for values that are copied out whole: the table scalars and DATETIME. T must be the C type
-// that belongs to want, since sizeof(T) decides how many bytes are taken from the union and
-// nothing here compares it with f.size.
-template <typename T>
-zoxqm_status get_scalar(zoxqmMsg m, const char* name, zoxqm_u16 id, zoxqm_u8 want, T* out) {
+// that belongs to want, since sizeof(T) decides how many bytes are taken from the union. want is a
+// template parameter so that the compiler can check this; f.size is not compared.
+template <zoxqm_u8 want, typename T>
+zoxqm_status get_scalar(zoxqmMsg m, const char* name, zoxqm_u16 id, T* out) {
+  static_assert(value_is<T>(want), "T is not the C type of the wanted field type");
   // The message is checked before the output pointer, so a call with both wrong gives INVALID_MSG.
   // The other gets keep the same order.
   if (!ZOXQMMSG_VALID(m)) return ZOXQM_INVALID_MSG;
@@ -215,8 +256,10 @@
 
 // Makes Add, Update and Get for one row of the scalar table: T forms the function name, C is the C
 // type and CODE the field type. The value is copied to the start of the data union without naming
-// a member, the same place get_scalar copies it from, so C has to be the same in all three.
+// a member, the same place get_scalar copies it from, so C has to be the same in all three. The
+// assertion names the row whose C is not the type of its CODE.
 #define ZOXQMMSG_DEFINE_SCALAR_(T, C, CODE)                                                   \
+  static_assert(value_is<C>(CODE), "scalar row " #T ": " #C " is not the C type of " #CODE);  \
   zoxqm_status zoxqmMsg_Add##T##Ex(zoxqmMsg message, const char* field_name, C value,         \
                                    zoxqm_u16 opt_identifier) {                                \
     zoxqmMsgField f =                                                                         \
@@ -232,13 +275,15 @@
   }                                                                                           \
   zoxqm_status zoxqmMsg_Get##T##Ex(zoxqmMsg message, const char* field_name, C* value_addr,   \
                                    zoxqm_u16 opt_identifier) {                                \
-    return get_scalar(message, field_name, opt_identifier, CODE, value_addr);                 \
+    return get_scalar<CODE>(message, field_name, opt_identifier, value_addr);                 \
   }
 
 // The array counterpart. sizeof(C) is the element size and num_elements becomes the count, so
 // callers must pass elements and not bytes. The get may convert a field of another type, unlike
-// the string and message array gets further down.
+// the string and message array gets further down. The assertion compares C with the type of one
+// element.
 #define ZOXQMMSG_DEFINE_ARRAY_(T, C, CODE)                                                       \
+  static_assert(elements_are<C>(CODE), "array row " #T ": " #C " is not the C type of " #CODE);  \
   zoxqm_status zoxqmMsg_Add##T##Ex(zoxqmMsg message, const char* field_name, const C* value,     \
                                    zoxqm_u32 num_elements, zoxqm_u16 opt_identifier) {           \
     return put_array(zoxqmMsg_AddField, message, CODE, field_name, value, num_elements,          \
@@ -256,8 +301,8 @@
   }
 
 // Each table passes its rows to the macro named here, so one new row yields three more exported
-// functions. The row's CODE must fit its C type, since the generated bodies have no check that
-// would notice a mismatch.
+// functions. A row whose C type does not fit its CODE fails to compile. A row with a new code also
+// needs a line for that code in value_is or elements_are.
 ZOXQMMSG_SCALAR_TYPES_(ZOXQMMSG_DEFINE_SCALAR_)
 ZOXQMMSG_ARRAY_TYPES_(ZOXQMMSG_DEFINE_ARRAY_)
 
@@ -288,7 +333,7 @@
                                     zoxqmMsgDateTime* value_addr, zoxqm_u16 opt_identifier) {
   // Reading needs no special code: get_scalar copies the whole structure from the start of the
   // union, and a field of another type is converted if its converter can produce a DATETIME.
-  return get_scalar(message, field_name, opt_identifier, ZOXQMMSG_TYPE_DATETIME, value_addr);
+  return get_scalar<ZOXQMMSG_TYPE_DATETIME>(message, field_name, opt_identifier, value_addr);
 }
 
 zoxqm_status zoxqmMsg_AddStringEx(zoxqmMsg message, const char* field_name, const char* value,
